The Back Up dialog tests stop once the dialog is accepted. They check the accepted path, and that a file about to be replaced still holds its old bytes, but never that the run then leaves a backup there. A dialog that accepts correctly and writes the wrong file, or none, would pass.

Please cover the run: for a typed name, a browsed path and a replaced file, the result should be a backup copy with the open calendar's title and creation time. Also cover browsing from a path the person typed, and a cancelled browse, which must leave that path alone.

The Back Up cases check what happens up to the moment the dialog is accepted, and stop there. For a name typed without a suffix, the last check is that `GetPath()` gives `today.qbf` in the temporary folder. For a file that already exists, the last check is that `after.readAll()` still equals `held` once the person has answered Yes. Both checks are right, but both describe a moment before any backup has been written.

`CBackupDlg` declares `DoBackup()` as the call that runs the backup to the accepted path, and these cases never call it. The gap matters most for the replacement. The comment there says that accepting only approves the replacement and that the file is written when the backup runs, yet only the first half of that statement is tested. If `DoBackup()` wrote to the proposed path instead of the accepted one, every present check would still pass.

I put the verification in one fixture method, `ExpectBackupOfOpenCalendar`, because three cases need the same answer. It opens the file read-only through `CDataFile`, checks `IsBackupCopy()`, and compares the title and the creation time with those of the file open in `m_doc`. `CopyToNewFile` is declared to carry over the source's title and creation time, so these values should match in a proper backup. A read-only open is enough for this, and it cannot change the file that is being checked.

I considered comparing bytes instead, either against the open calendar or against the result of a direct `CBackupOperation::BackupDataFile` call. The first cannot work, since a backup carries its own mark and is probably laid out differently from its source. The second would tie the dialog's test to the exact layout of the output. The mark, the title and the creation time say what a person cares about: this is a backup, and it is a backup of this calendar.

Take `today` as the first example. At present the case sets that name, sees the dialog accepted with the path ending in `today.qbf`, and finishes without asking whether such a file exists. With the new lines it calls `DoBackup()`, requires `S_OK`, and then opens `today.qbf`. A missing file fails at the open, and a file that is not marked as a backup fails at `IsBackupCopy()`.

For the replacement I keep the comparison with `held` exactly where it is, because it has to happen before the run. Afterwards I close `after`, so that the test holds no handle on a file that is about to be replaced, and then run the backup. A text file or an ordinary calendar at that path cannot satisfy the helper, so its success there shows that the old content has gone. If the file was already a backup of the same calendar, the helper would have passed before the run too. In that case the new lines mainly pin down that the run succeeds and leaves a valid backup.

Browsing deserves its own test. The existing browse case ends with `/media/safe/chosen.qbf` in the edit, a path in a folder that a test machine probably does not have, so it cannot be taken on to a real run. I leave that case alone and add one whose chosen path lies in a `safe` folder created inside the temporary folder. There the dialog can be accepted and the backup really written.

The same test covers the cancelled browse. Its chooser writes the chosen path into its output argument on both calls and returns `confirmed`, which is false on the first call and true on the second. That makes the cancellation a strict check: a dialog that ignored the return value and copied the path anyway would show `safe/chosen.qbf` when `typed.qbf` is expected. A chooser that left the path untouched on cancel might not expose that mistake.

Because the edit holds `typed.qbf` when the first browse begins, the recorded request also shows that browsing starts from what the person typed and not from the proposed name. The start folder must be the temporary folder and the start name `typed.qbf`. After the confirmed browse the accepted path must be the chosen one, the backup must be there, and no file may exist at `typed.qbf`. That last check catches a run that uses an earlier text of the edit.

The chooser lambda holds references to locals of the test, so it must not outlive the test body. The fixture's `TearDown` most likely resets the chooser, as the existing browse case needs the same thing, and I rely on that. I use `ASSERT_EQ` on `DoBackup()` so that a failed run stops the case before the helper looks at a file that may not exist. The helper adds the path to its trace, so a failure names the file it concerns. The opening comment should also mention the backup that a run leaves, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Back Up and Archive dialogs and the Restore Backup wizard: what they propose, what they
-// refuse and with which message, the file chooser's answer; with renders to look at.
+// refuse and with which message, the file chooser's answer, and the backup that a run of Back Up
+// leaves; with renders to look at.
 #include "BusyCalendar.h"
 #include "common/FakeMessagePort.h"
 #include "common/TempProfile.h"
@@ -62,6 +63,18 @@
         SetNowProvider({});
     }
     QString Key() { return CBackupPaths::FileKey(m_doc.GetDataFile().GetCreationTime()); }
+    // Checks that the file at the path is a backup of the calendar open in the document: it opens,
+    // is marked as a backup copy, and carries that calendar's title and creation time.
+    void ExpectBackupOfOpenCalendar(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CDataFile backup;
+        ASSERT_EQ(backup.Open(path, true), S_OK);
+        EXPECT_TRUE(backup.IsBackupCopy());
+        EXPECT_EQ(backup.GetTitle(), m_doc.GetDataFile().GetTitle());
+        EXPECT_EQ(backup.GetCreationTime(), m_doc.GetDataFile().GetCreationTime());
+        backup.Close();
+    }
 
     TempProfile m_profile;
     FakeMessagePort m_messages;
@@ -117,6 +130,9 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPath(), m_dir.filePath("today.qbf"));
+    // The run writes the backup under the completed name.
+    ASSERT_EQ(dialog.DoBackup(), S_OK);
+    ExpectBackupOfOpenCalendar(m_dir.filePath("today.qbf"));
 }
 
 TEST_F(BackupDialogsTest, BrowseStartsFromTheTypedPathAndFillsTheChoice)
@@ -138,6 +154,40 @@
     EXPECT_EQ(asked.startName, "home-(2024-07-09-0805).qbf");
     EXPECT_EQ(asked.defaultSuffix, "qbf");
     EXPECT_EQ(dialog.PathEdit()->text(), "/media/safe/chosen.qbf");
+}
+
+// Browsing starts from the path the person typed. Cancelled, it leaves that path alone; confirmed,
+// the backup goes to the chosen path and the typed one gets no file.
+TEST_F(BackupDialogsTest, BackUpRunsToTheBrowsedPathAndACancelledBrowseChangesNothing)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("safe"));
+    const QString typed = m_dir.filePath("typed.qbf");
+    const QString chosen = m_dir.filePath("safe/chosen.qbf");
+    CBackupDlg dialog(m_doc.GetDataFile(), {});
+    dialog.PathEdit()->setText(typed);
+    CBackupFileChooser::Request asked;
+    bool confirmed = false;
+    // The path is filled in both times, so only the returned answer tells the dialog whether to
+    // take it.
+    CBackupFileChooser::SetChooser([&](QWidget *, const CBackupFileChooser::Request &request, QString &path) {
+        asked = request;
+        path = chosen;
+        return confirmed;
+    });
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(asked.startFolder, m_dir.path());
+    EXPECT_EQ(asked.startName, "typed.qbf");
+    EXPECT_EQ(dialog.PathEdit()->text(), typed);
+
+    confirmed = true;
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.PathEdit()->text(), chosen);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), chosen);
+    ASSERT_EQ(dialog.DoBackup(), S_OK);
+    ExpectBackupOfOpenCalendar(chosen);
+    EXPECT_FALSE(QFile::exists(typed));
 }
 
 // With no remembered run, the dialog proposes the open file's base name with _archive.qv0 in the
@@ -269,6 +319,10 @@
         // The bytes are compared after the Yes, which shows that accepting only approves the
         // replacement and that the file is written only when the backup runs.
         EXPECT_EQ(after.readAll(), held); // nothing is written before the backup runs
+        after.close();
+        // The run then puts the backup in the place of what was there.
+        ASSERT_EQ(dialog.DoBackup(), S_OK);
+        ExpectBackupOfOpenCalendar(c.path);
     }
     // A new name asks nothing.
     m_messages.shown.clear();
